The settings tests leave gaps where a wrong wiring would still pass. Apart from voice search, no stored on/off setting is ever loaded with a value other than its default, so a switch that reads its neighbour's field goes unnoticed, and so does a stored microphone that is dropped. The hide and trigger choices have no checks at all, several microphones are never listed together, and named languages are checked only by identifier. Please cover these cases, a return to defaults once stored values are gone, and support mails with partial version details or awkward system names. Existing checks must stay as strict as they are.

The purpose of these tests is to pin what the settings screen shows without building a widget. The weakness is that a large part of what they look at sits at its default. A check that expects `true` from a field that is `true` anyway says little about where the value came from. I want the loaded values, the choice rows and the mail body to be checked with inputs that can tell a right wiring from a wrong one.

The load is the most important place. Around the second load the present checks look at `launchAtLogin`, `hideModifierRaw`, `voiceEnabled`, `voiceLang` and `voiceTrig`, and they stop there. The other switches are not given a stored value that differs from their default. `SettingsState::load` takes the login status from the system, the permissions as they are passed, and the rest from `AppConfiguration`, where an absent optional field stands for its default. So there are several similar assignments, and exchanging two of them is an easy mistake to make.

Take a faulty load in which `quickCapture` reads `browserTabSwitching`. When both fields are absent, both read as `true`, and the state looks correct. With the new case, a turn that stores only `browserTabSwitching` as `false` gives `quickCapture` the value `false` where `true` is expected. The turn that stores only `quickCapture` as `false` gives `true` where `false` is expected. The mistake therefore fails at two turns, and each message names both the row and the stored switch.

I considered storing every switch against its default in one configuration and checking them together. That would be shorter, but it has the same blind spot as the present checks: if all the stored values are `false`, a row that reads its neighbour still sees `false`. Changing one field at a time is what separates them. A table of pointers to members keeps this to one line for each switch, and a constant table with a loop is a form that the hide hint cases already use.

The table needs a column for the value of an absent field, because the defaults are not uniform. Five of the six switches default to `true`, while `fileManagerCopy` defaults to `false`, since the user has not been asked yet. Storing the negation of that column always produces a real change. After each turn the same state is loaded once more from an empty configuration, and the changed switch has to return to its default. This catches a load that assigns only the fields that are present.

The values that are not switches get a case of their own. It stores modifier 2, a language, a microphone identifier and a trigger, each different from its default, and then loads an empty configuration into the same state. The expected results after that are 8, two empty strings and `command`. The microphone matters most here, because a load that never touched `voiceMic` would leave it empty and would fail against `uid-a`.

In the same case the permissions are passed as false for accessibility and true for screen recording, and the system reports a login entry while the configuration does not ask for one. If `launchAtLogin` were copied from the configuration, the state would show `false` and the check would fail. I also add one check to the existing second load: it passes empty permissions, so `accessibilityOK` has to be `false` there, although the first load set it to `true`.

The hint table covers single bits and some mixtures, but it has no mixture that contains the Shift bit. I add 9, 10 and 12. The value 9 holds bits 8 and 1, so Super is shown; 10 holds 8 and 2, so Alt is shown; 12 holds 8 and 4, so Shift is shown. A version that tested for Shift first would return 8 for 9 and 10, and the present rows would not reveal it.

The hide choices themselves should be pinned by their modifier bits in the order 8, 2, 1. Each choice also has to come back unchanged from `hideModifierShown`; otherwise the user would pick one row and see another one selected. I check that the labels are not empty, but I do not pin their wording, because the declaration of the choices promises only the order and the bits. For the trigger rows I compare the stored values: the default `voiceTrig` must be on offer, and `nonsense` must not be. The second check supports the remark that the picker shows no row for that value. These rows are label first and stored value second, the reverse of the language rows, so the case reads `second`.

For the support mail, the present final body check covers a version and build that are both missing. I keep that expectation exactly as it is and put it in a table together with a missing build, a missing version, and a system name that contains `=`, `%` and a non-ASCII letter. For version `2.4` with an empty build, the body should end in `2.4 (?) · X`. For the awkward name `a=b 100% é`, the end of the body must contain those characters again after decoding. If the percent sign or the letter were encoded wrongly, the comparison would fail.

Reading the body takes two steps that are easy to get wrong: the query must be taken still encoded, so that it splits only at real separators, and the value must be decoded afterwards. Since more checks now need this, I put it into a small helper, `mailBody`, and use it for the first mail as well. That mail's exact text is still compared in full, so the helper makes nothing looser.

The lists have two gaps of a similar kind. `localeIdentifiers` is called only with an empty list, so an implementation that always returned nothing would pass. I give it three locales in an order that is neither ascending nor descending and expect `fr-FR,de-DE,en-US`. In the language rows the three named locales are compared only by `first`; comparing the whole pair also requires the labels `English`, `French` and `German`. The row that falls back to its identifier already has a full comparison.

Microphones must stay in the order given, and a single device cannot show that. With `Webcam` under `uid-b`, `Array` under `uid-c` and a second `Webcam` under `uid-a`, an implementation that sorted by name would put `Array` directly after the system default, and the new check would fail at the first device. The present single `USB Mic` would pass under the same implementation. The repeated name also shows that two equal devices stay two rows, told apart by their identifiers. An empty device list leaves just the default row.

The opening comment says that one case loads the same state twice. Three cases do so now, so I reword that sentence. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of the functions. The trigger rows are the one point to confirm when the tests first run, because I rely on the default being among them.

@@ -1,6 +1,6 @@
 /*
  * These tests pin the exact texts, addresses and row orders the settings screen shows, without
- * building a widget. One case loads the same state twice from a configuration; the others call
+ * building a widget. The Load cases fill the same state twice from configurations; the others call
  * free functions and compare what comes back. Expected strings are written out in full, so a
  * change of wording in the code has to be repeated here.
  */
@@ -13,6 +13,12 @@
 
 namespace skimbolt {
 namespace {
+
+// The decoded body of a support mail. The query is split while still encoded, so that an encoded
+// separator inside a value cannot cut it short.
+QString mailBody(const QUrl& url) {
+    return QUrlQuery(url.query(QUrl::FullyEncoded)).queryItemValue("body", QUrl::FullyDecoded);
+}
 
 TEST(SettingsState, LoadShowsDefaultsForAbsentFieldsAndTheSystemLoginStatus) {
     SettingsState state;
@@ -48,6 +54,64 @@
     EXPECT_FALSE(state.voiceEnabled);
     EXPECT_EQ(state.voiceLang, "de-DE");
     EXPECT_EQ(state.voiceTrig, "nonsense") << "kept as stored; the picker shows no row";
+    EXPECT_FALSE(state.accessibilityOK) << "true after the first load";
+}
+
+// One switch at a time is stored against its default. Were all of them stored at once, a row that
+// reads its neighbour's field would still show the expected value.
+TEST(SettingsState, LoadReadsEachSwitchFromItsOwnField) {
+    using Config = AppConfiguration;
+    using State = SettingsState;
+    const struct {
+        const char* name;
+        std::optional<bool> Config::*stored;
+        bool State::*shown;
+        bool whenAbsent;
+    } switches[] = {
+        {"shiftToHide", &Config::shiftToHide, &State::shiftToHide, true},
+        {"windowSwitcher", &Config::windowSwitcher, &State::windowSwitcher, true},
+        {"browserTabs", &Config::browserTabSwitching, &State::browserTabs, true},
+        {"quickCapture", &Config::quickCapture, &State::quickCapture, true},
+        {"fileManagerCopy", &Config::fileManagerCopy, &State::fileManagerCopy, false},
+        {"voiceEnabled", &Config::voiceSearch, &State::voiceEnabled, true},
+    };
+    for (const auto& flipped : switches) {
+        Config config;
+        config.*flipped.stored = !flipped.whenAbsent;
+        State state;
+        state.load(config, false, {});
+        for (const auto& s : switches) {
+            const bool expected = s.stored == flipped.stored ? !s.whenAbsent : s.whenAbsent;
+            EXPECT_EQ(state.*s.shown, expected) << s.name << " with " << flipped.name << " stored";
+        }
+        state.load(Config(), false, {});
+        EXPECT_EQ(state.*flipped.shown, flipped.whenAbsent) << flipped.name << " absent again";
+    }
+}
+
+// The system reports a login entry the configuration does not ask for, and the permissions are the
+// other way round than in the first case.
+TEST(SettingsState, LoadReturnsToDefaultsOnceStoredValuesAreAbsent) {
+    AppConfiguration config;
+    config.hideModifierRaw = 2;
+    config.voiceLanguage = "fr-FR";
+    config.voiceInputDeviceUID = "uid-a";
+    config.voiceTrigger = "custom";
+    SettingsState state;
+    state.load(config, true, {false, true});
+    EXPECT_TRUE(state.launchAtLogin);
+    EXPECT_EQ(state.hideModifierRaw, 2u);
+    EXPECT_EQ(state.voiceLang, "fr-FR");
+    EXPECT_EQ(state.voiceMic, "uid-a");
+    EXPECT_EQ(state.voiceTrig, "custom");
+    EXPECT_FALSE(state.accessibilityOK);
+    EXPECT_TRUE(state.screenRecordingOK);
+
+    state.load(AppConfiguration(), false, {});
+    EXPECT_EQ(state.hideModifierRaw, 8u);
+    EXPECT_EQ(state.voiceLang, "");
+    EXPECT_EQ(state.voiceMic, "");
+    EXPECT_EQ(state.voiceTrig, "command");
 }
 
 // The rank needs both conditions: rank 5 without having joined and rank 0 after joining each give
@@ -77,11 +141,33 @@
         {6, 2, "If Ctrl+Super+G opens an app, Ctrl+Alt+Super+G hides it again."},
         {4, 8, "If Ctrl+Alt+G opens an app, Ctrl+Alt+Shift+G hides it again."},
         {0, 8, "If Ctrl+Alt+G opens an app, Ctrl+Alt+Shift+G hides it again."},
+        {9, 1, "If Ctrl+Alt+G opens an app, Ctrl+Alt+Super+G hides it again."},
+        {10, 2, "If Ctrl+Super+G opens an app, Ctrl+Alt+Super+G hides it again."},
+        {12, 8, "If Ctrl+Alt+G opens an app, Ctrl+Alt+Shift+G hides it again."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hideModifierShown(c.raw).rawValue, c.shown) << c.raw;
         EXPECT_EQ(hideModifierHint(c.raw), c.hint) << c.raw;
     }
+}
+
+// Shift, Alt, Super. Each choice has to be shown as itself, or picking one would select another.
+TEST(SettingsState, HideChoicesKeepTheirOrderAndShowAsThemselves) {
+    std::vector<uint32_t> flags;
+    for (const auto& option : hideOptions()) {
+        flags.push_back(option.flags);
+        EXPECT_FALSE(option.label.isEmpty()) << option.flags;
+        EXPECT_EQ(hideModifierShown(option.flags).rawValue, option.flags);
+    }
+    EXPECT_EQ(flags, (std::vector<uint32_t>{8, 2, 1}));
+}
+
+// These rows hold the label first and the stored value second.
+TEST(SettingsState, TriggerRowsOfferTheDefaultAndNoUnknownValue) {
+    QStringList stored;
+    for (const auto& row : triggerOptions()) stored << row.second;
+    EXPECT_TRUE(stored.contains(SettingsState().voiceTrig));
+    EXPECT_FALSE(stored.contains(QString("nonsense")));
 }
 
 // Both outcomes without a release look alike except for the second field, which alone separates
@@ -107,17 +193,28 @@
     const QUrlQuery query(url->query(QUrl::FullyEncoded));
     EXPECT_EQ(query.queryItems().size(), 2);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Skimbolt Support");
-    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
+    const QString body = mailBody(*url);
     EXPECT_EQ(body,
               "Hi Skimbolt team,\n\nI need help with:\n\n\n---\n"
               "Skimbolt 2.4 (118) · Debian & Co + 12 #1");
     EXPECT_FALSE(url->toString(QUrl::FullyEncoded).contains('+')) << "a + would read as a blank";
 
-    const auto unknown = supportMailUrl("help@skimbolt.app", {"", ""}, "X");
-    ASSERT_TRUE(unknown);
-    EXPECT_TRUE(QUrlQuery(unknown->query(QUrl::FullyEncoded))
-                    .queryItemValue("body", QUrl::FullyDecoded)
-                    .endsWith("Skimbolt ? (?) · X"));
+    // Each missing part gets its own question mark, and the system name comes back unharmed.
+    const struct {
+        AppInfo app;
+        QString system;
+        QString ending;
+    } cases[] = {
+        {{"", ""}, "X", "Skimbolt ? (?) · X"},
+        {{"2.4", ""}, "X", " 2.4 (?) · X"},
+        {{"", "118"}, "X", " ? (118) · X"},
+        {{"2.4", "118"}, "a=b 100% é", " 2.4 (118) · a=b 100% é"},
+    };
+    for (const auto& c : cases) {
+        const auto mail = supportMailUrl("help@skimbolt.app", c.app, c.system);
+        ASSERT_TRUE(mail);
+        EXPECT_TRUE(mailBody(*mail).endsWith(c.ending)) << c.ending.toStdString();
+    }
     EXPECT_FALSE(supportMailUrl("", {"1", "1"}, "X"));
 }
 
@@ -149,6 +246,8 @@
     sortByDisplayName(empty);
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(localeIdentifiers({}).isEmpty());
+    const std::vector<RecognitionLocale> locales{{"fr-FR", "a"}, {"de-DE", "b"}, {"en-US", "c"}};
+    EXPECT_EQ(localeIdentifiers(locales).join(','), "fr-FR,de-DE,en-US") << "not sorted";
 }
 
 // The input order is neither the expected one nor its reverse. "xx-YY" has no name, so its
@@ -165,9 +264,9 @@
     const DisplayPairs rows = languageOptions(locales, names);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], std::make_pair(QString(), QString("Automatic (your language + English)")));
-    EXPECT_EQ(rows[1].first, "en-US");
-    EXPECT_EQ(rows[2].first, "fr-FR");
-    EXPECT_EQ(rows[3].first, "de-DE");
+    EXPECT_EQ(rows[1], std::make_pair(QString("en-US"), QString("English")));
+    EXPECT_EQ(rows[2], std::make_pair(QString("fr-FR"), QString("French")));
+    EXPECT_EQ(rows[3], std::make_pair(QString("de-DE"), QString("German")));
     EXPECT_EQ(rows[4], std::make_pair(QString("xx-YY"), QString("xx-YY")));
     EXPECT_EQ(languageOptions({}, names).size(), 1u);
 
@@ -179,5 +278,17 @@
     EXPECT_EQ(mics[1], std::make_pair(QString("uid-a"), QString("USB Mic")));
 }
 
+// The devices are in order neither by name nor by identifier, and two of them share a name.
+TEST(SettingsState, MicrophoneRowsKeepTheGivenOrder) {
+    const std::vector<AudioInputDevices::Device> devices{
+        {7, "uid-b", "Webcam"}, {3, "uid-c", "Array"}, {5, "uid-a", "Webcam"}};
+    const DisplayPairs rows = microphoneOptions(devices);
+    ASSERT_EQ(rows.size(), devices.size() + 1);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(rows[i + 1], std::make_pair(devices[i].uid, devices[i].name)) << i;
+    }
+    EXPECT_EQ(microphoneOptions({}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace skimbolt
